The sound encoder tests judge a record mostly by how its decoded samples compare with the encoder's own targets. A wrong stereo mix, a block that spends the wrong kind of code, or junk in the header bytes that the runtime does not read could therefore pass. Please have the tests hold records to the documented format and scale as well: zeros in the unread header bytes, blocks that fill their size, values that stay in 0 to 127 even for full-scale sources, differing stereo channels mixed to their mean, and repeated blocks stored once. Existing checks should stay as strict as they are.

`DecodeValues` is the natural place to start, because it turns a record into the numbers that the tests compare. Today it checks the block count, removes the bias with `s - kSoundSampleBias` and returns the values. It looks neither at the header bytes that the runtime ignores nor at the block table or the code bytes, and it accepts any decoded sample.

That leaves a gap which comparisons with the targets do not close. If the encoder computes wrong targets and then codes them faithfully, the decoded values agree with those targets and the signal-to-noise ratio looks excellent. A test needs at least one expectation that does not come from the encoder itself.

The encoder's header gives me such expectations. It documents the target as 64 + 64 v, clamped to 0 .. 127, with stereo mixed to the mean of its channels, and it says that deltas never leave that range. The record's header describes the set, delta and run codes and says that an encoder writes zeros in the fields that are not read.

The first need is a way to see which codes a block uses. The runtime decoder gives only samples, and the same samples can come from very different code. I therefore write a small counter, `CountBlockCode`, which walks the code bytes and adds up the samples given by sets, deltas and runs. It counts the first byte as a set, because that byte is a plain value and not a code. The counter does not reconstruct samples, so it does not become a second decoder to maintain.

Around it I add `BlockOffsets`, which reads the table with `LoadU32` and expects each offset to lie behind the table and inside the record, and `CountRecordCode`, which counts block after block. `CountRecordCode` limits the offset to the record size before it takes a subspan, so a bad offset ends as a failed expectation and not as an out-of-range view.

I put the checks that hold for any record into `DecodeValues`, so every test that decodes through it gains them without repeating them. These are the zero bytes in the header, the walk over every block, and the value range. For example, a decoded sample of 200 becomes the value 136, which the present function simply returns. With the new range check that record fails, since 136 is not below `kValueCount`, which is 128.

The block test can say more about its own input. Its loop only asks that the code decodes, that dropping the last byte breaks it and that the given samples come back within four steps. I also expect the counted bytes to equal the code's size. For the two longer lengths I expect more than one set sample and at least one delta and one run sample, because the noise, the slow ramp and the flat end call for those three kinds.

For lengths 0 and 1 the right expectation needs some care. The samples behind the sound's end count almost nothing, so they should become runs, and deltas should not appear. With one real sample the encoder may still find it worth a set to move to another value for the tail. I therefore ask for at least `blockSize - 2` run samples and not for exactly `blockSize - 1`. The empty record has no such first sample, so there I ask for one block with 1023 run samples.

Silence is the clearest example. The present bound is 44 + 4 x 44 + 2 x 17, or 254 bytes. A single shared block made of the first byte, fifteen runs of 64, a run of 60 and three sets takes 20 bytes, gives a record of 240 bytes and still decodes to silence, so the size check accepts it. The new check counts four set samples where it expects one, and fails. The code I expect is the first byte, fifteen runs of 64 and one run of 63, which is 17 bytes for 1024 samples.

The name of that test also promises sharing, so I compare the table entries directly. Each block before the last must have the same offset as the first. I leave the last one out because it lies partly behind the sound's end, and the existing size bound already allows for a second stored block. Silence is a special case of sharing, though, so a separate test builds a ramp block, the same ramp upside down, and the first ramp again. The first and third offsets must be equal and the second must differ, while the decoded values must still follow the targets in order.

For the mix I use a different tone and level in each channel, 0.8 at 300 Hz on the left and 0.4 at 700 Hz on the right, and compare the targets with the mean computed in the test. An encoder that kept only the left channel would have an error as strong as the signal, about 0 dB, and so would one that added the channels without halving. Both fall far short of the 30 dB I ask for, while correct targets should clear it easily. Comparing the targets and not the decoded record keeps the coding error out of this question.

The rate conversion test already computes such an independent expectation inline, with `kSilenceValue + 32 * Sine(...)`, and cuts a tenth of a second from each end where the filter meets silence. I move these two steps into `ExactTargets` and `Middle` so that the mix test can use them too. A tone of amplitude 0.5 still gives 64 + 32 times the sine, and the 30 dB threshold stays.

Full-scale input needs its own case, because a square wave overshoots when it is resampled. A source that alternates between -1 and nearly 1 at 8000 Hz should give targets that come close to both ends of the range and never pass them. The decoded values then go through the range check in `DecodeValues`. I ask only that the extremes come within one step of 0 and 127, so the test does not depend on the exact ringing of the resampler.

Two smaller places complete this. At 44100 Hz the size limit of 0.6 bytes per sample is probably reachable for tones and noise only with deltas, so I state that directly: they must give more than half of the samples. I set no such expectation for the lower rates, where larger jumps between samples make the balance harder to predict. In the command test, I pass both written records through `DecodeValues` with the lengths 22050 and 11025, so files from `titlekit sound` meet the same header, table and code checks as records built in memory.

@@ -1,4 +1,5 @@
-// WAV files, the sound record encoder checked against the runtime's decoder, and titlekit sound.
+// WAV files, the sound record encoder checked against the runtime's decoder and against the
+// documented scale and block code, and titlekit sound.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,81 @@
   return 10 * std::log10(signal / std::max(noise, 1e-12));
 }
 
-// The decoded record as running values (sample - 64), with its header checked.
+// One second of a mono signal as targets at `rate`, by the documented scale 64 + 64 v. It does not
+// use the encoder, so it also shows errors in the encoder's own targets.
+template <typename Signal>
+std::vector<double> ExactTargets(std::uint32_t rate, Signal signal) {
+  std::vector<double> out;
+  for (std::uint32_t i = 0; i < rate; ++i)
+    out.push_back(64 + 64 * signal(static_cast<double>(i) / rate));
+  return out;
+}
+
+// The values without a tenth of a second at each end, where the resampling filter meets silence.
+template <typename Values>
+std::vector<double> Middle(const Values& values, std::uint32_t rate) {
+  const std::size_t skip = rate / 10;
+  return std::vector<double>(values.begin() + skip, values.end() - skip);
+}
+
+// How many samples each kind of code gives, and the bytes of code read for them.
+struct CodeCounts {
+  std::size_t setSamples = 0;
+  std::size_t deltaSamples = 0;
+  std::size_t runSamples = 0;
+  std::size_t bytes = 0;
+
+  [[nodiscard]] std::size_t samples() const { return setSamples + deltaSamples + runSamples; }
+};
+
+// Counts the block code that starts at code[0] and checks that it gives exactly `blockSize`
+// samples. The block's first byte is a plain value, so it counts as a set.
+CodeCounts CountBlockCode(std::span<const std::uint8_t> code, std::size_t blockSize) {
+  CodeCounts counts;
+  while (counts.samples() < blockSize && counts.bytes < code.size()) {
+    const std::size_t b = code[counts.bytes];
+    const std::size_t count = (b & kSoundCountMask) + 1;
+    if (counts.bytes == 0 || b < kSoundDeltaCode) {
+      ++counts.setSamples;
+    } else if (b < kSoundRunCode) {
+      // Each delta byte holds two samples.
+      counts.deltaSamples += 2 * count;
+      counts.bytes += count;
+    } else {
+      counts.runSamples += count;
+    }
+    ++counts.bytes;
+  }
+  EXPECT_EQ(counts.samples(), blockSize);
+  return counts;
+}
+
+// The record's block table. Every offset must lie behind the table and inside the record.
+std::vector<std::uint32_t> BlockOffsets(const Bytes& record) {
+  std::vector<std::uint32_t> offsets;
+  auto info = ReadSoundRecord(record);
+  EXPECT_TRUE(info.ok());
+  if (!info) return offsets;
+  const std::size_t tableEnd = kSoundBlockTableOffset + kSoundBlockOffsetSize * info->blockCount;
+  for (std::size_t at = kSoundBlockTableOffset; at < tableEnd; at += kSoundBlockOffsetSize) {
+    offsets.push_back(LoadU32(record.data() + at));
+    EXPECT_GE(offsets.back(), tableEnd);
+    EXPECT_LT(offsets.back(), record.size());
+  }
+  return offsets;
+}
+
+// The counts of each block in playing order; a shared block appears once per table entry.
+std::vector<CodeCounts> CountRecordCode(const Bytes& record, std::size_t blockSize) {
+  std::vector<CodeCounts> counts;
+  for (std::size_t offset : BlockOffsets(record)) {
+    const auto code = std::span(record).subspan(std::min(offset, record.size()));
+    counts.push_back(CountBlockCode(code, blockSize));
+  }
+  return counts;
+}
+
+// The decoded record as running values (sample - 64), with its header, table and code checked.
 std::vector<double> DecodeValues(const Bytes& record, std::size_t expectedLength) {
   auto info = ReadSoundRecord(record);
   EXPECT_TRUE(info.ok());
@@ -92,9 +168,18 @@
   const std::size_t blockSize = info->codec.blockSize;
   EXPECT_EQ(info->blockCount,
             std::max<std::size_t>(1, (expectedLength + blockSize - 1) / blockSize));
+  EXPECT_EQ(CountRecordCode(record, blockSize).size(), info->blockCount);
+  // The header bytes that the runtime does not read are zeros.
+  const auto isZero = [](std::uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(record.begin(), record.begin() + kSoundFrameBytesOffset, isZero));
+  EXPECT_TRUE(std::all_of(record.begin() + kSoundRateOffset + 4,
+                          record.begin() + kSoundLengthOffset, isZero));
   std::vector<double> values;
   // Removing the bias puts decoded values on the same scale as the encoder's targets.
   for (std::uint8_t s : *decoded) values.push_back(s - kSoundSampleBias);
+  // Deltas must not leave the range that set codes reach.
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                          [](double v) { return v >= 0 && v < kValueCount; }));
   return values;
 }
 
@@ -290,6 +375,17 @@
       const Bytes code = EncodeSoundBlock(part, codec.blockSize);
       Bytes out(codec.blockSize);
       ASSERT_FALSE(DecodeSoundBlock(code, out).failed()) << codec.sampleRate << ' ' << length;
+      const CodeCounts counts = CountBlockCode(code, codec.blockSize);
+      EXPECT_EQ(counts.bytes, code.size());
+      if (length <= 1) {
+        // Behind the sound's end there are only runs, after at most one set.
+        EXPECT_EQ(counts.deltaSamples, 0u);
+        EXPECT_GE(counts.runSamples, codec.blockSize - 2);
+      } else {
+        EXPECT_GT(counts.setSamples, 1u);
+        EXPECT_GT(counts.deltaSamples, 0u);
+        EXPECT_GT(counts.runSamples, 0u);
+      }
       // Without its last byte the code no longer fills the block.
       EXPECT_TRUE(DecodeSoundBlock(std::span(code).first(code.size() - 1), out).failed());
       // Only the samples given are checked; each must come back within four steps.
@@ -321,6 +417,46 @@
   auto record = EncodeSound(empty, 22050);
   ASSERT_TRUE(record.ok());
   EXPECT_TRUE(DecodeValues(*record, 0).empty());
+  const std::vector<CodeCounts> code = CountRecordCode(*record, 1024);
+  ASSERT_EQ(code.size(), 1u);
+  EXPECT_EQ(code[0].runSamples, 1023u);
+}
+
+TEST(SoundEncoderTest, StereoIsMixedToTheMeanOfItsChannels) {
+  // The channels differ in pitch and level, so one channel alone or their sum does not pass.
+  const auto left = [](double t) { return 0.8 * Sine(300, t); };
+  const auto right = [](double t) { return 0.4 * Sine(700, t); };
+  for (const SoundCodec& codec : kSoundCodecs) {
+    const std::uint32_t rate = codec.sampleRate;
+    const PcmSound source =
+        MakeSound(rate, 2, rate, [&](double t, int c) { return c == 0 ? left(t) : right(t); });
+    auto targets = SoundTargets(source, rate);
+    ASSERT_TRUE(targets.ok()) << targets.error();
+    ASSERT_EQ(targets->size(), rate);
+    const std::vector<double> mean =
+        ExactTargets(rate, [&](double t) { return (left(t) + right(t)) / 2; });
+    EXPECT_GT(SnrDb(Middle(mean, rate), Middle(*targets, rate), kSilenceValue), 30.0) << rate;
+  }
+}
+
+TEST(SoundEncoderTest, FullScaleSoundsStayInTheValueRange) {
+  // A full-scale square wave overshoots when it is resampled; the targets are clamped.
+  const PcmSound loud =
+      MakeSound(8000, 1, 8000, [](double t, int) { return Sine(200, t) < 0 ? -1.0 : 1.0; });
+  for (const SoundCodec& codec : kSoundCodecs) {
+    auto targets = SoundTargets(loud, codec.sampleRate);
+    ASSERT_TRUE(targets.ok()) << targets.error();
+    const auto [low, high] = std::minmax_element(targets->begin(), targets->end());
+    EXPECT_GE(*low, 0.0F);
+    EXPECT_LT(*low, 1.0F);
+    EXPECT_GT(*high, 126.0F);
+    EXPECT_LE(*high, 127.0F);
+    // DecodeValues checks the range of the decoded values.
+    const std::vector<double> values =
+        DecodeValues(BuildSoundRecord(*targets, codec), targets->size());
+    ASSERT_EQ(values.size(), targets->size());
+    EXPECT_GT(SnrDb(*targets, values, kSilenceValue), 30.0) << codec.sampleRate;
+  }
 }
 
 // A second of two tones and noise at 22050 Hz, 16-bit.
@@ -352,6 +488,13 @@
         static_cast<double>(record.size()) / static_cast<double>(targets->size());
     // Size is measured as record bytes per target sample, with a tighter bound at 44100 Hz.
     EXPECT_LT(bytesPerSample, codec.sampleRate == 44100 ? 0.6 : 1.02) << codec.sampleRate;
+    // At 44100 Hz the saving comes from deltas, which give more than half of the samples.
+    std::size_t deltaSamples = 0;
+    for (const CodeCounts& counts : CountRecordCode(record, codec.blockSize))
+      deltaSamples += counts.deltaSamples;
+    if (codec.sampleRate == 44100) {
+      EXPECT_GT(2 * deltaSamples, targets->size());
+    }
   }
 }
 
@@ -370,6 +513,34 @@
   const std::size_t blocks = (source.samples.size() + 1023) / 1024;
   // The header and table, then one block: its first byte and 16 runs of 64.
   EXPECT_LE(record->size(), kSoundBlockTableOffset + 4 * blocks + 2 * 17);
+  for (const CodeCounts& counts : CountRecordCode(*record, 1024)) {
+    EXPECT_EQ(counts.setSamples, 1u);
+    EXPECT_EQ(counts.runSamples, 1023u);
+  }
+  // The last block lies partly behind the sound's end; all the others are the same stored block.
+  const std::vector<std::uint32_t> offsets = BlockOffsets(*record);
+  ASSERT_EQ(offsets.size(), blocks);
+  EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end() - 1,
+                          [&](std::uint32_t offset) { return offset == offsets.front(); }));
+}
+
+TEST(SoundEncoderTest, RepeatedBlocksAreStoredOnce) {
+  for (const SoundCodec& codec : kSoundCodecs) {
+    // A block of ramps, the same ramps upside down, and the first block again.
+    std::vector<float> targets;
+    for (std::size_t i = 0; i < 3 * codec.blockSize; ++i) {
+      const float ramp = static_cast<float>(i % 128) / 3;
+      targets.push_back(i / codec.blockSize == 1 ? 127.0F - ramp : ramp);
+    }
+    const Bytes record = BuildSoundRecord(targets, codec);
+    const std::vector<std::uint32_t> offsets = BlockOffsets(record);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[0], offsets[2]) << codec.sampleRate;
+    EXPECT_NE(offsets[0], offsets[1]) << codec.sampleRate;
+    const std::vector<double> values = DecodeValues(record, targets.size());
+    ASSERT_EQ(values.size(), targets.size());
+    EXPECT_GT(SnrDb(targets, values, kSilenceValue), 30.0) << codec.sampleRate;
+  }
 }
 
 TEST(SoundEncoderTest, RateConversionKeepsDurationAndPitchAndStopsAliases) {
@@ -381,14 +552,12 @@
     ASSERT_TRUE(targets.ok());
     // One second stays one second: the target count equals the record rate.
     ASSERT_EQ(targets->size(), codec.sampleRate);
-    std::vector<double> ideal;
-    for (std::size_t i = 0; i < targets->size(); ++i)
-      ideal.push_back(kSilenceValue + 32 * Sine(1000, static_cast<double>(i) / codec.sampleRate));
-    // The middle, away from the edges where the filter meets silence.
-    const std::size_t skip = codec.sampleRate / 10;
-    const std::vector<double> middle(ideal.begin() + skip, ideal.end() - skip);
-    const std::vector<float> got(targets->begin() + skip, targets->end() - skip);
-    EXPECT_GT(SnrDb(middle, got, kSilenceValue), 30.0) << codec.sampleRate;
+    const std::vector<double> ideal =
+        ExactTargets(codec.sampleRate, [](double t) { return 0.5 * Sine(1000, t); });
+    EXPECT_GT(SnrDb(Middle(ideal, codec.sampleRate), Middle(*targets, codec.sampleRate),
+                    kSilenceValue),
+              30.0)
+        << codec.sampleRate;
   }
   // 48000 Hz to 44100 Hz keeps the duration to the sample.
   const PcmSound long48 = MakeSound(48000, 1, 48013, [](double, int) { return 0.0; });
@@ -499,6 +668,9 @@
   write("in.wav", FormatWav(TonesAndNoise()).value());
   ASSERT_EQ(run({"encode", file("in.wav"), "-o", file("default.snd")}).first, 0);
   ASSERT_EQ(run({"encode", file("in.wav"), "--rate", "11025", "-o", file("low.snd")}).first, 0);
+  // The written files pass the same header, table and code checks as records built in memory.
+  EXPECT_EQ(DecodeValues(read("default.snd"), 22050).size(), 22050u);
+  EXPECT_EQ(DecodeValues(read("low.snd"), 11025).size(), 11025u);
   // With no --rate, a 22050 Hz source is stored at 22050 Hz.
   EXPECT_EQ(ReadSoundRecord(read("default.snd"))->codec.sampleRate, 22050u);
   // Decoding writes 8-bit mono at the record's rate. Each sample must equal the decoded byte
